When the login choices say to use the system's proxy, an IPv6 proxy address without a port is cut at its first colon. "[::1]" makes the host "[" and "2001:db8::1" makes it "2001", so requests are aimed at a host that does not exist. A port outside 0 to 65535 in the system's address is also accepted as it stands, although the stored port is range-checked. An IPv6 address without a port should leave host and port as they were, as a bare host name does, and an out-of-range port should read as 0. Well-formed "host:port" and "[address]:port" values must keep working.

The trouble is in the branch of proxyFor for proxy type 2, the one that takes the system's proxy. It looks for the first colon in system.server and treats everything before it as the host and everything after it as the port. One exception exists: when the text starts with "[" and contains "]:", the separator is the colon after the closing bracket. That exception handles "[::1]:8080" correctly, but any other text with a colon in it falls through to the first-colon rule.

Take "[::1]" as the system's address, with a current proxy of host "old" and port 3128. It starts with a bracket but contains no "]:", so colon stays at 1, the first colon inside the brackets. The present lines then set servidor to "[" and try to read ":1]" as a number, which fails, so puerto becomes 0. A usable pair has been replaced by a broken one. What the text actually says is a host and no port, and for that case the branch already has a rule: leave both as they were.

The same thing happens without brackets. For "2001:db8::1" the first colon is at index 4, so servidor becomes "2001" and puerto becomes 0 because "db8::1" is not a number. For "::1" the first colon is at index 0, so servidor becomes empty. A host name cannot contain a colon, so a text with two or more colons and no brackets is best read as an IPv6 address by itself. Something like "::1:8080" is ambiguous, because the last group can be part of the address, and guessing a port there would be wrong as often as right.

The second weakness is the port itself. The branch accepts whatever toInt returns, so "proxy:70000" gives puerto 70000 and "proxy:-1" gives -1. The stored port, by contrast, goes through numberOr with the range 0 to 65535 and falls back to 0. Both values end up in the same puerto member, so they should obey the same rule. The branch already turns a port that is not a number into 0, and an impossible port number deserves the same answer.

I want to move the splitting out of the switch into small helpers in the anonymous namespace. The first, portColon, answers the one hard question: at which position does the port separator stand, or is there none, given as -1. The second, splitServer, uses that position to return a host and a port together, or nullopt when the address has no port. The branch then only has to assign both values or neither, which is the behaviour its comments already describe.

A tempting smaller fix is to add a condition for "[::1]" beside the existing bracket test. That would leave the unbracketed form broken and make the inline code harder to follow, since colon is already computed once and then overwritten. I also considered validating the address with QHostAddress, but that class belongs to Qt's network module, which probably means an extra link dependency for something that counting colons settles. Parsing through QUrl would bring its own normalisation of the host, for example dropping the brackets that servidor keeps today for "[::1]:8080".

Inside portColon, a text that starts with "[" has a separator only where "]:" occurs. If it does not occur, the answer is -1, and this covers both "[::1]" and a text whose bracket is never closed, such as "[::1". The latter is malformed, and today it also yields the host "[". Leaving the current values alone is the safer reading, because no part of that text can be trusted as a host and port pair. Otherwise the function compares the first and the last colon. If they are the same position there is exactly one colon, or none at all, in which case both searches return -1 and so does the function.

For the port I add portOf, which calls numberOr with the limits 0 and 65535, and I use it both in read and in splitServer. The limits then stand in one place as named constants, and the stored port keeps the result it has now, because the arguments reaching numberOr are the same values. With the new lines "proxy:70000" gives host "proxy" and port 0. An empty port, as in "proxy:", still gives 0, because numberOr falls back when the text is not a number.

The ordinary inputs come out as before. "proxy:8080" has one colon at index 5, so the host is "proxy" and the port 8080. "[::1]:8080" has its separator at index 5, so the host is "[::1]" with brackets and the port 8080. "proxy" has no colon and changes neither value. ":8080" still gives an empty host and port 8080; I leave that alone because it concerns a missing host rather than a misplaced separator. The assignment of enUso from system.enabled is untouched too.

One consequence should be stated plainly. An IPv6 address without a port now behaves like a bare name, so it does not become the host either. The declaration of proxyFor promises the system's host and port only when the address says "host:port", and adopting a bare host would change results for plain names as well. A proxy starts out with an empty host and port 0, so on a first login such an address turns the proxy on without naming a host, exactly as a bare name does already.

No signature changes, so the login dialog, which passes its current proxy and the system's proxy from the environment, needs no adjustment. The only new include is the standard optional header, for the return type of splitServer. The comment at the top of the file describes how proxyFor applies the stored values, and it should also say how a system address is divided, since that rule is now more than a search for a colon.

The tests for proxyFor should start from a proxy with a recognisable host and port, so that "left as it was" differs from "set to empty and 0". With proxy type 2, they should pin that "[::1]", "::1", "2001:db8::1" and "[::1" leave both values alone, and that "[::1]:8080" gives "[::1]" and 8080. For the port, "proxy:65535" should be kept, while "proxy:65536" and "proxy:-1" should give 0 with the host still set to "proxy". Checking the last valid port next to the first invalid one guards the limit itself.

@@ -4,6 +4,9 @@
  * checks each numeric code against its range and falls back to the Values default. write() stores
  * numbers as decimal text and syncs before the password is written. proxyFor() reads the stored
  * values again on each call and applies them to the current proxy according to the proxy type.
+ * The system's address is split into host and port only where it really names a port: the colons
+ * inside an IPv6 address are not separators. The stored port and the system's port share one
+ * range check.
  */
 #include "StoredAccessSettings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 namespace vd::session {
 
@@ -28,6 +32,10 @@
 const QString kProxyPuerto = QStringLiteral("Proxy Puerto");
 const QString kProxyUsuario = QStringLiteral("Proxy Usuario");
 const QString kIdioma = QStringLiteral("Idioma");
+
+// The range of a port; 0 also stands for a port that is missing or unusable.
+constexpr int kNoPort = 0;
+constexpr int kHighestPort = 65535;
 
 // One settings object for all nine values: a single read or write of the file.
 std::unique_ptr<QSettings> openGroup(const QString& file) {
@@ -53,6 +61,40 @@
   return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// The one rule for the stored port and for the port in the system's address: "8080" gives 8080,
+// while "", "abc", "-1" and "70000" give kNoPort.
+int portOf(const QString& text) {
+  return numberOr(text, kNoPort, kNoPort, kHighestPort);
+}
+
+// The two halves of a "host:port" address. An IPv6 host keeps its brackets.
+struct HostAndPort {
+  QString host;
+  int port = kNoPort;
+};
+
+// Where the colon between host and port stands, or -1 when the address names no port.
+qsizetype portColon(const QString& server) {
+  if (server.startsWith(QLatin1Char('['))) {
+    // Only a colon right after the closing bracket separates: "[::1]:8080" gives 5, while "[::1]"
+    // and the unclosed "[::1" give -1.
+    const qsizetype bracket = server.indexOf(QLatin1String("]:"));
+    return bracket < 0 ? -1 : bracket + 1;
+  }
+  // A host name has no colon of its own, so a second colon means an IPv6 address without
+  // brackets, such as "2001:db8::1". Its last group cannot be told from a port.
+  const qsizetype first = server.indexOf(QLatin1Char(':'));
+  const qsizetype last = server.lastIndexOf(QLatin1Char(':'));
+  return first == last ? first : -1;
+}
+
+// Host and port of the system's address, or nullopt when it is a host alone.
+std::optional<HostAndPort> splitServer(const QString& server) {
+  const qsizetype colon = portColon(server);
+  if (colon < 0) return std::nullopt;
+  return HostAndPort{server.left(colon), portOf(server.mid(colon + 1))};
+}
+
 }  // namespace
 
 StoredAccessSettings::StoredAccessSettings(SecretStore& secrets, const QString& settingsFile)
@@ -66,7 +108,7 @@
   v.usuario = text(*settings, kUsuario);
   v.proxyTipo = numberOr(text(*settings, kProxyTipo), 2, 1, 3);
   v.proxyServidor = text(*settings, kProxyServidor);
-  v.proxyPuerto = numberOr(text(*settings, kProxyPuerto), 0, 0, 65535);
+  v.proxyPuerto = portOf(text(*settings, kProxyPuerto));
   v.proxyUsuario = text(*settings, kProxyUsuario);
   // A store that cannot answer (nullopt) leaves the password empty.
   v.proxyClave = FSecrets.read(kProxyClaveKey).value_or(QString());
@@ -97,25 +139,15 @@
   // read only yields 1, 2 or 3, so these cases cover every stored code.
   switch (stored.proxyTipo) {
     case 1: proxy.enUso = false; break;
-    case 2: {
+    case 2:
       proxy.enUso = system.enabled;
-      // "host:port" gives both; a bare host leaves host and port as they were.
-      QString server = system.server;
-      qsizetype colon = server.indexOf(QLatin1Char(':'));
-      // A bracketed address keeps its inner colons. For "[::1]:8080", colon becomes 5, giving host
-      // "[::1]" and port 8080.
-      if (server.startsWith(QLatin1Char('[')) && server.contains(QLatin1String("]:")))
-        colon = server.indexOf(QLatin1String("]:")) + 1;
-      // A bare host such as "proxy" has no colon, so the current host and port stay as they were.
-      if (colon >= 0) {
-        proxy.servidor = server.left(colon);
-        bool ok = false;
-        const int port = server.mid(colon + 1).toInt(&ok);
-        // A port that is not a number, as in "host:", becomes 0.
-        proxy.puerto = ok ? port : 0;
+      // "host:port" gives both; a bare host, be it a name or an IPv6 address, leaves host and port
+      // as they were.
+      if (const auto address = splitServer(system.server)) {
+        proxy.servidor = address->host;
+        proxy.puerto = address->port;
       }
       break;
-    }
     case 3:
       // Only this case replaces the user and password; cases 1 and 2 keep the current ones.
       proxy.enUso = true;
